The saved score table check accepts the session's entry at any position, so a game that files a new score in the wrong place still passes. The check should also require the entry to stand above the first record it beats, because the table's order matters to players.

saved_from looks for the record whose name is typed_name, sets entered, erases that record from after, drops the last record of before, and compares the two lists. The erase discards the entry's position before anything has looked at it. The comparison therefore proves that the other records kept their order, but says nothing about where the new one went.

Take a start table of 200 zero bytes and a session that ends with a score of 500. If the game wrote that entry as the tenth record, after would hold nine zero records and then the entry. Erasing it leaves nine zero records, before.pop_back() leaves nine as well, and the function reports success. With the position checked, the first record that 500 beats is at index 0 while the entry is at index 9, so the function fails and gives the score and both indexes. The same entry at index 0 still passes.

The rule to hold the file to is the one documented for high_score_rank: a score goes above the first entry, from the top, that it beats, and an older entry with an equal score stays above. That means a strict comparison against the full starting table, made before its last record is popped. If the entry beats none of the ten records, the search ends at index 10, which no saved record can have, so an entry that should not be there fails too. Searching from the top also suits a start table that is not sorted, where checking for descending scores would be wrong. I could call high_score_rank itself, but then a mistake in it would probably shift the saved entry and the expected position together, so the test works out the position independently.

The score is the first four bytes of a record, low byte first, and it is unsigned. Each char has to go through uint8_t before the bytes are combined, otherwise a byte above 127 would be sign-extended and spoil the value. When the entry is absent, the comparison of the two lists stays as it is, and entered is still set before the new check can return.

@@ -95,8 +95,16 @@
 
 std::string name_of(const std::string& record) { return record.substr(5, 14); }
 
+// The score is the record's first four bytes, low byte first.
+uint32_t score_of(const std::string& record) {
+    uint32_t score = 0;
+    for (int k = 3; k >= 0; --k) score = (score << 8) | static_cast<uint8_t>(record[k]);
+    return score;
+}
+
 // The saved file is the table the game started with, or that table with the session's
-// entry inserted and its last record gone; the terminators stay where they were.
+// entry inserted above the first record it beats and its last record gone; the
+// terminators stay where they were.
 ::testing::AssertionResult saved_from(const std::string& start, bool& entered, const std::string& file = table_file) {
     std::string saved = ts::read_file(file);
     if (saved.size() != 200) return ::testing::AssertionFailure() << "the saved file has " << saved.size() << " bytes";
@@ -108,6 +116,13 @@
     auto typed = std::find_if(after.begin(), after.end(), [](const std::string& r) { return name_of(r) == typed_name; });
     entered = typed != after.end();
     if (entered) {
+        // Among equal scores the older record stays above, so only a lower one is beaten.
+        const uint32_t score = score_of(*typed);
+        auto beaten =
+            std::find_if(before.begin(), before.end(), [&](const std::string& r) { return score_of(r) < score; });
+        if (typed - after.begin() != beaten - before.begin())
+            return ::testing::AssertionFailure() << "the entry of score " << score << " is record "
+                                                 << typed - after.begin() << ", not " << beaten - before.begin();
         after.erase(typed);
         before.pop_back();
     }
